When a deposit book's movements or concepts table lacks an index order that reading the movements depends on, nothing reports it, and the closing can come out incomplete or with wrong signs. Reading should stop with an error naming the table and the missing order.

In `deposit_movements` the walk calls `e.set_order(order)` and discards the result. `set_order` answers false and falls back to natural order when the table has no order of that name. The next step is a soft seek for `prefix + period.start_key()`, which only makes sense against the keys of the active order, as the comment above it says. The concepts table has the same gap: it is opened with `names.concepts` as its order, and nothing here confirms that the order became active.

Suppose `order` is "ENC_RLIB15" and the index of ENC_RLIB lacks it. At present the false is lost and the seek runs in natural order. The walk then probably adds nothing, so the voided movements go missing from a report that looks complete. With the check, the same input throws "No se pueden leer los movimientos: la tabla ENC_RLIB no tiene el orden ENC_RLIB15. Reindexe la tabla." When the order exists, `set_order` answers true and the walk goes on to the same seek as before.

A small `require_order` lambda serves both tables, so the message is worded once. For the concepts I call it before any movement is read, because a failed concept lookup could put an amount on the wrong side. Skipping the affected walk or returning an empty list would be worse, since neither can be told apart from a box without movements. I throw `std::runtime_error` because the failure has to leave the function and the standard type carries the text. Whether the handlers further up show `what()` to the user still has to be checked.

The reservation report also calls `deposit_movements` directly, so it gets the same protection. Both tables are held by `ScopedTable`, which closes them when the exception passes. A test should build a movements table without one of its orders and expect the exception to name both the table and the order, then do the same for the concepts table.

@@ -9,6 +9,7 @@
  */
 #include "app/cashboxes/prepayment_report.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/data/company.h"
@@ -293,6 +294,16 @@
   data::ScopedTable rows(USE(nullptr, names.movements, names.created_order));
   data::ScopedTable concepts(USE(nullptr, names.concepts, names.concepts));
   dbf::Table& e = rows->table();
+  // set_order() answers false and leaves the natural order when the index lacks the order. Keys
+  // cannot be sought there: movements could be missing from the list, and a concept that is not
+  // found could put its amounts on the wrong side. Reading stops instead of giving such a list.
+  const auto require_order = [](dbf::Table& t, const char* table, const char* order) {
+    if (!t.set_order(order))
+      throw std::runtime_error(std::string("No se pueden leer los movimientos: la tabla ") + table +
+                               " no tiene el orden " + order + ". Reindexe la tabla.");
+  };
+  // Checked before any movement is read, since each one looks its concept up.
+  require_order(concepts->table(), names.concepts, names.concepts);
   // The box code is padded to two characters so that the date follows at its fixed place in the
   // key and box "1" does not match box "10".
   const std::string prefix = data::company_key(company) + xb::padr(xb::rtrim(box), 2);
@@ -311,7 +322,7 @@
                         const std::function<bool()>& also) {
     // The order has to be set before the seek, since the start key is compared with the keys of
     // the active order.
-    e.set_order(order);
+    require_order(e, names.movements, order);
     // Starts at the first key at or after the period's start, as there need not be a movement at
     // that very moment.
     e.seek(xb::Value(prefix + period.start_key()), true);
